`TBody::CutByPlaneWithChilds` leaves out parts that belong to the section. A child that meets the body only through another child is lost when it comes earlier in the list. Bodies that are children of a child are not looked at. When the plane cuts the body into several pieces, the pieces after the first are dropped even if a child bridges them. The outline should take in whatever hangs together with the body's first section, in whichever order the children are listed. Hidden bodies and reliefs stay out, together with their own children. A cut that no child's section joins must stay as it is today.

`CutByPlaneWithChilds` cuts the body, takes `own.front()` as the outline, and then goes once through `ChildBodyes`. Each child's sections are offered to `DoPolygons` in mode 0. A non-empty result replaces the outline, and an empty one means that the section is forgotten. The insolation window code calls this function for the section of a body, so anything missing from the outline is missing from that calculation too.

The first weakness is the single pass. Whether a section joins depends on the outline at the moment it is tried, and the outline grows as children join. A section that touches only a later child is tried too early and never again. The result therefore depends on the order of `ChildBodyes`, which says nothing about geometry.

Take a body whose section runs from 0 to 10 along the cut, a child A from 8 to 20 and a child C from 18 to 30, all of the same height. With the list in the order A, C, the outline grows to 20 and then to 30. With C, A, the section of C is tried against 0 to 10, finds no contact and is dropped. A then joins, and the function returns an outline from 0 to 20. I want 0 to 30 in both cases.

The second weakness is depth. The loop reads only the body's own `ChildBodyes`. If C is a child of A instead of a child of the body, it is never cut, whatever the order. For the section this makes no sense: C hangs on the body through A just as it does in the flat list.

The third weakness is `own.front()`. A plane through two wings gives two sections, say 0 to 10 and 30 to 40. With a child from 8 to 32 between them, the present result ends at 32, because the second wing is never offered to the merge. Once the bridge has joined, the wing overlaps the outline and belongs to it, so the result should reach 40.

All three have one remedy: keep the sections that have not joined yet and try them again after the outline has grown. A helper, `JoinWaitingSections`, goes over the waiting list, joins what it can, removes what joined, and repeats as long as a pass has joined something. A pass without a join ends the loop. Each repetition follows the removal of at least one section, so the loop always terminates, and its number of passes is bounded by the number of sections.

Sorting the children by distance from the body would be an alternative, but distance does not tell which body touches which, and a long child can be reached through a small one. Repeating until nothing joins needs no such guess. The plane cuts themselves are made once per child and only the merges are repeated, which matters because a cut walks a mesh.

I collect the children in breadth: the body's direct children in list order first, then the children of each one found. The order matters for compatibility. The first pass offers the direct children's sections in the same sequence as now, with the same `DoPolygons` call, so when all of them join at once and there is nothing deeper and no second own section, the result comes out of the same merges.

Going deeper needs protection against loops in the links. `AmongBodies` already answers whether a body is in a list, so a child already collected is not taken again, and the starting body is excluded by the same test that excludes it today. A child that appears twice in a list is now cut and joined once instead of twice, which is what one would expect anyway.

Hidden bodies and reliefs are skipped today, and I keep that rule. Since a skipped body is not collected, its children are not reached through it either. That seems right to me: a body standing on something the person has hidden should not appear in the section on its own. A visible child that the plane misses is still collected, so a body above it that meets the outline directly can join.

The condition for taking a body is written out both here and in `JoinLinkedBodies`: not the starting body, not a relief, visible. With a third reading of it in the collection, I prefer to state it once as `MayJoinSection` and use it for linked bodies too. The condition there is the same, so which linked bodies are considered does not change, and the forest test for `join.many` stays beside it. Removing emptied sections is likewise shared with `TidySections`.

The body's other sections need some care. I offer them only after a child's section has joined. Without that, a cut no child touches could change merely because two of the body's own pieces meet at a point, and nobody asks for that. Once something has joined, the own pieces go in front of what is still waiting and the same loop runs again, so a child standing against the second wing can join after that wing does. An inner ring, such as a courtyard in a level cut, is then also offered to the merge. `DoPolygons` probably leaves the outer outline as it is there, but this still has to be checked with a small case.

I leave the merge mode alone and do not go through `JoinSections`, although it looks close. It makes one pass and tidies the outline after every join, which would alter the points of sections that are already right today. `DoPolygons` may turn a clockwise list in place, and a section tried twice is then simply already turned, so a repeated attempt does no harm.

A test should build the body with A and C in both list orders and expect the same extent, from 0 to 30. It should then make C a child of A, and hide A to see that C disappears with it. The two wings with a bridge should reach 40, and without the bridge the result should still be the first section alone. A pair of bodies naming each other as children should return instead of running on.

@@ -1,6 +1,6 @@
 // Cutting a body by a plane: the section walk across the mesh, the cuts built on it (with child
-// bodies, with linked bodies limited by the relief's section), a segment draped over the surface,
-// and the daylight sectors of a section seen inside an angle.
+// bodies and the children of those, with linked bodies limited by the relief's section), a segment
+// draped over the surface, and the daylight sectors of a section seen inside an angle.
 //
 // The cuts only read the body: the sound path tracing runs them from its worker tasks.
 
@@ -231,9 +231,13 @@
   }
 }
 
+void DropEmptySections(TAAXYZ& sections) {
+  std::erase_if(sections, [](const TAXYZ& p) { return p.empty(); });
+}
+
 void TidySections(TAAXYZ& sections) {
   for (TAXYZ& polyline : sections) CleanPolygon(polyline);
-  std::erase_if(sections, [](const TAXYZ& p) { return p.empty(); });
+  DropEmptySections(sections);
 }
 
 // The walk from `face` taken from the recorded walk of a closed ring when the face is on it and
@@ -352,6 +356,28 @@
   return joined;
 }
 
+// Joins the waiting sections to the outline by DoPolygons, pass after pass: a section that finds
+// no contact may touch the outline once another one has widened it. A section that joined leaves
+// the list; a pass that joins nothing is the last, so there are at most as many repetitions as
+// sections. True when anything was joined.
+bool JoinWaitingSections(TAXYZ& outline, TAAXYZ& waiting) {
+  bool anyJoined = false;
+  bool again = true;
+  while (again && !waiting.empty()) {
+    again = false;
+    for (TAXYZ& section : waiting) {
+      TAXYZ joined = DoPolygons(outline, section, 0);
+      if (joined.empty()) continue;
+      outline = std::move(joined);
+      section.clear();
+      again = true;
+    }
+    DropEmptySections(waiting);
+    anyJoined = anyJoined || again;
+  }
+  return anyJoined;
+}
+
 // Limits the outline by the relief's section, then joins the body's own sections to it.
 void ReliefStep(TAXYZ& outline, bool& tidy, TReliefCut& reliefCut, bool isRelief, TAAXYZ& sections,
                 bool joinSections, const TSectionJoin& join) {
@@ -370,6 +396,12 @@
   }
   Tidy(outline, tidy);
   if (joinSections) JoinSections(outline, tidy, sections, join);
+}
+
+// Whether the sections of a child or linked body may join the section of `origin`: not those of
+// the body itself, of a relief or of a hidden body.
+bool MayJoinSection(const TBody& origin, const TBody& body) {
+  return &body != &origin && body.BodyTip != kBodyRelief && body.Visible;
 }
 
 bool AmongBodies(const std::vector<TBody*>& bodies, const TBody* body) {
@@ -451,19 +483,50 @@
   throughFace = body.OneCutByPlane(p1, p2, p3, face);
 }
 
+// ---- Sections joined with child bodies ----------------------------------------------------------
+
+namespace {
+
+// The bodies whose sections may join the body's own through the child links: its children in list
+// order, then the children of each body found. Each body is taken once, which ends the search when
+// the links lead back; a body left out (hidden, a relief) leaves out what is reached only through it.
+std::vector<TBody*> ChildsAtEveryDepth(const TBody& body) {
+  std::vector<TBody*> found;
+  const auto takeChilds = [&body, &found](const TBody& parent) {
+    for (TBody* child : parent.ChildBodyes) {
+      if (MayJoinSection(body, *child) && !AmongBodies(found, child)) found.push_back(child);
+    }
+  };
+  takeChilds(body);
+  // The list grows while it is gone through.
+  for (std::size_t i = 0; i < found.size(); ++i) takeChilds(*found[i]);
+  return found;
+}
+
+}  // namespace
+
+// The outline of what hangs together with the body's first section: the sections of its child
+// bodies at every depth, joined in whichever order they come to touch the outline, and the body's
+// further sections that those bring into contact.
 TAXYZ TBody::CutByPlaneWithChilds(const TXYZ& p1, const TXYZ& p2, const TXYZ& p3) const {
-  const TAAXYZ own = CutByPlane(p1, p2, p3);
+  TAAXYZ own = CutByPlane(p1, p2, p3);
   if (own.empty()) return {};
   const TCutFrame frame(p1, p2, p3);
-  TAXYZ outline = frame.In(own.front());
-  for (const TBody* child : ChildBodyes) {
-    if (child == this || child->BodyTip == kBodyRelief || !child->Visible) continue;
-    for (TAXYZ section : frame.In(child->CutByPlane(p1, p2, p3))) {
-      TAXYZ joined = DoPolygons(outline, section, 0);
-      if (!joined.empty()) outline = std::move(joined);
-    }
-  }
-  return frame.Out(outline);
+  own = frame.In(std::move(own));
+  TAXYZ outline = std::move(own.front());
+  own.erase(own.begin());
+  // Each child is cut once; only the joins are tried again.
+  TAAXYZ waiting;
+  for (const TBody* child : ChildsAtEveryDepth(*this)) {
+    for (TAXYZ& section : frame.In(child->CutByPlane(p1, p2, p3))) waiting.push_back(std::move(section));
+  }
+  // The body's other sections stand apart from the first until a child has widened it: without
+  // such a child they are not asked.
+  if (JoinWaitingSections(outline, waiting) && !own.empty()) {
+    waiting.insert(waiting.begin(), own.begin(), own.end());
+    JoinWaitingSections(outline, waiting);
+  }
+  return frame.Out(std::move(outline));
 }
 
 // ---- Sections joined with linked bodies ---------------------------------------------------------
@@ -476,7 +539,7 @@
                       const TCutFrame& frame, const TXYZ& p1, const TXYZ& p2, const TXYZ& p3,
                       const TSectionJoin& join, TAAXYZ& lastSections, bool& anyJoined) {
   for (TBody* linked : from.LinkedBodyes) {
-    if (linked == &origin || linked->BodyTip == kBodyRelief || !linked->Visible) continue;
+    if (!MayJoinSection(origin, *linked)) continue;
     if (join.many && linked->BodyTip == kBodyForest) continue;
     if (AmongBodies(done, linked)) continue;
     TAAXYZ sections = frame.In(linked->CutByPlane(p1, p2, p3));
